Two listings of the same unchanged tree can differ only because each one is given the current clock time as the moment it was made. That gets in the way when listings are build outputs, or are compared or checksummed. The listing run should honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a plain decimal count of seconds since 1970 (UTC), no later than the end of the year 9999, that is the time the listing is given as its own. When the variable is unset or holds anything else, the current time is used as today.

`WriteListing` fills a `ListingRoot` before the walk begins, and its `made` field comes straight from `std::time(nullptr)`. The other fields set beside it, `label`, `name`, `sizes` and `times`, follow from the directory and the walk options. `made` is therefore the one value there that changes when the same request is repeated a second later. Any form that writes it produces different bytes for an identical tree, and no caller can influence it, because the clock is read unconditionally.

`SOURCE_DATE_EPOCH` is the variable that reproducible build tools already agree on for this purpose, and its value is in seconds since 1970 in UTC, which is exactly the unit of `made`. Supporting it needs no conversion and no new vocabulary for users. A field in `WalkOptions` would be the obvious alternative, but the time a listing is made has nothing to do with how the walk goes. It would also oblige every front end to expose a setting of its own. Reading the variable where `made` is assigned serves the file output and the standard output alike, since both go through `WriteListing`.

I split the work into two small functions in the unnamed namespace. `ReadPinnedTime` decides whether a text is an acceptable time, and `TimeMade` chooses between that time and the clock. I parse with `std::from_chars` into a `std::uint64_t`. It skips no leading blanks, ignores the locale and, for an unsigned type, takes no minus sign. It also reports overflow through its error code. `strtoll` would accept leading blanks and a sign, and it reports overflow through `errno`, so it would need more checks to be as strict. Comparing the returned pointer with the end of the text rejects trailing characters.

The upper bound is 253402300799, which is 9999-12-31T23:59:59Z. The forms have `UtcTime` to turn such a count into an ISO 8601 text, and that format is written with a four-digit year. A larger number is almost certainly a mistake, such as milliseconds given for seconds, and it could yield a malformed date. Zero stays valid and means the first second of 1970.

Some values make the difference concrete. Suppose the clock stands at 1800000000 and the variable holds `1700000000`. At present `made` becomes 1800000000, and a run one second later gets 1800000001. With the new lines both runs get 1700000000, which is 2023-11-14T22:13:20Z. If the variable holds `1700000000000`, the parse succeeds but the bound rejects it, so `made` is 1800000000 as it is now. The value `17e8` stops the parse at the `e`, the end pointer does not match, and the clock is used again.

For a malformed value I considered throwing, so that a typing mistake is noticed. However, the public contract of `CreateList` names only `ListingError`, which describes a listing that could not be created or written, and a bad variable is neither. The window program calls the same function and should not fail because of something in its environment. Falling back to the clock keeps today's result in every such case, including an empty value, which `from_chars` reports as invalid.

The variable pins only the listing's own time. Entries' last-write times still come from the file system, which is right, because they describe the tree. The stamp that accompanies a file's digests carries its own `hashedAt`, and I leave that alone, since it says when the content was really read. A listing that writes those stamps will therefore probably still differ between runs. It also has to be checked that reusing an earlier listing relies on those stamps and not on the listing's own time.

A test should set the variable, write a form that records the time, and find the pinned moment in the output. It should also run with an empty value, a negative number, trailing letters and a number just above the bound, and expect a time near the clock's. The bound itself and `0` deserve a case each, because they are accepted. Each test has to restore the environment afterwards, so that the pinned time does not leak into other cases in the same process.

@@ -4,12 +4,15 @@
 #include "walk.h"
 #include "platform/fs/listing_names.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <ctime>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 bool StopRequested = false;
 std::atomic<bool> ContentStopRequested{false};
@@ -61,6 +64,35 @@
     const int errorsAtStart_;
 };
 
+// The environment variable that pins the time a listing says it was made, in
+// seconds since 1970 (UTC): the one reproducible builds share, so the same
+// tree can give the same listing whenever it is listed.
+constexpr const char* kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second a year of four digits can tell.
+constexpr std::uint64_t kLastPinnedTime = 253402300799;
+
+// Reads a pinned time: decimal digits and nothing else, up to
+// kLastPinnedTime. False, with made left as it was, for any other text.
+bool ReadPinnedTime(const std::string& text, std::int64_t& made) {
+    // Unsigned, so that no sign is taken.
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (seconds > kLastPinnedTime) return false;
+    made = static_cast<std::int64_t>(seconds);
+    return true;
+}
+
+// When the listing is to say it was made: the pinned time where the
+// environment holds a valid one, otherwise now.
+std::int64_t TimeMade() {
+    std::int64_t made = 0;
+    const char* const pinned = std::getenv(kPinnedTimeVariable);
+    if (pinned && ReadPinnedTime(pinned, made)) return made;
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
 // Writes the whole listing; true when something could not be read.
 // writeError is why the stream first refused a write, if it did.
 bool WriteListing(const SysPath& directory, std::FILE* stream, const ListingFormat& format, NameEncoding encoding,
@@ -70,7 +102,7 @@
     ListingRoot root;
     root.label = directoryText.SubString(1, directoryText.Length() - 1);
     root.name = PathWithoutFinalSeparator(directoryText.str());
-    root.made = static_cast<std::int64_t>(std::time(nullptr));
+    root.made = TimeMade();
     root.sizes = walkOptions.sizes;
     root.times = walkOptions.times;
     // The report counts what the listing holds: the run counts when the
